Dialogs and windows opened by the browser attach to whatever window is active at that moment. While the application is in the background there is none, so a modal dialog gets no parent and can open behind the editor. While another dialog is active, a new net list errors window takes that dialog as its host, and the drawing tree is kept above it, although both outlive such a dialog. Modal dialogs should still get a parent in the background when a usable window is open. The two kept windows should belong to an editor window, not to a dialog.

Six places in this code ask QApplication::activeWindow() for a parent or a host, and they use the answer for two different purposes. Four of them are modal: the logic levels dialog, the text prompt, the file chooser and the net list editor. The other two, the net list errors window and the drawing tree, stay around after the call returns. The active window is a reasonable first choice for the modal group, but it is a poor choice for the kept windows.

The modal problem is the null result. QApplication::activeWindow() returns null whenever no window of the application has the focus. The document is driven through an automation interface, so a request can probably arrive while another program is in front. CLogicLevelsDlg is then constructed with a null parent, and the window system has nothing to stack it above. It can end up behind the editor, which is blocked by a dialog that the user may not see.

The problem for the kept windows is a non-null result of the wrong sort. CNetListErrorsDlg is constructed once per document, inside the if (!window) branch, and later calls only refill it. Whatever was active at the first call therefore remains its host. The class documents that host as the main window, which it shows again after a property sheet. If a dialog was in front at the first call, the host is that dialog, and it may be long gone when the errors window wants it back.

ShowDrawingTree has the same weakness. It takes the active window as editor and makes it the transient parent, and the only exclusion is the tree window itself. If a net list errors window is active, the tree is tied to that window instead of the drawing. The comment there says that the tree is kept above the editor's window, so the code does not do what it states as soon as any other dialog is in front.

I want two file-local helpers, one for each purpose. ModalDialogParent returns the active window when there is one, so a prompt raised from a property sheet still opens over that sheet. Otherwise it returns the active modal widget, because a second modal dialog belongs over the one already running. If neither exists, it asks FindEditorWindow.

FindEditorWindow starts at the active window and climbs through parentWidget() until it reaches an editor window. If the climb ends without one, it looks through QApplication::topLevelWidgets(). An editor window here is visible, not minimized, of window type Qt::Window, and not a QDialog. The type comparison excludes menus, tooltips and floating tool windows. The QDialog test is still needed, because a dialog can be given the plain window type through its flags.

I considered using one rule for all six places and rejected it. Sending every modal dialog to the editor window would put the text prompt under the sheet that asked for it, which is worse than today. Excluding only CNetListErrorsDlg and CDrawingTreeDlg as hosts would be narrower, but it would still let an errors window adopt a simulation sheet or a modal prompt. Being a dialog at all is what makes a window unsuitable as a host for something that outlives it.

Take a main window M and a dialog S whose parent is M, with S active when ShowNetListErrors runs for a new document. Under the present lines the host is S. Under the new lines S fails the test because it is a QDialog, the climb goes to M, and the host is M. If S has no parent, the climb ends in null, and the search of the top-level windows still finds M as long as it is visible and not minimized.

Now take the same M, visible but with the focus in another program and no modal dialog running, and call EditLogicLevels. At present activeWindow() is null and the dialog's parent is null. With the change, both activeWindow() and activeModalWidget() are null, FindEditorWindow has nothing to climb from, and the top-level search returns M. The result codes do not move: anything other than acceptance still returns 2.

The drawing tree needs one extra precaution. When the tree itself is active, the present condition leaves its transient parent alone, and I want to keep that. Without it, the climb from the tree could end in the general search, which with several editor windows might pick a different one. So the condition still compares the active window with drawingTree_.get(), separately from the search. In the background the tree now gets an editor window as its transient parent, where today the block is skipped.

Some limits are deliberate. The order of topLevelWidgets() is unspecified, so with several visible editor windows and no active one, any of them may be chosen; that still gives the dialog a window of the application to sit above. Minimized windows are passed over in the search, because a dialog tied to one may be hidden along with it. If no suitable window exists, both helpers return null, and the constructors and the file chooser receive the null parent they can already receive today. The header comment that describes modal dialogs as built over the active window has to mention the background case too.

A test should show a plain QWidget and a QDialog parented to it, activate the dialog, call ShowDrawingTree, and check that the tree's transient parent is the plain widget's window handle. Another should call one of the modal functions with no active window and check that the running dialog's parentWidget() is the visible widget. A third should activate a dialog and open a prompt, to pin that the prompt's parent is still that dialog. It is also worth checking that a repeated ShowDrawingTree with the tree active leaves its transient parent as it was.

@@ -1,7 +1,9 @@
 /*
  * Runs the browser's dialogs and keeps its longer-lived windows. Modal dialogs are built on the
- * stack over the active window, and most copy their result into the caller's reference only after
- * acceptance, so a cancelled dialog assigns nothing back. The error windows live in a map keyed by
+ * stack over the active window, or over another open one while the application is in the
+ * background. Most copy their result into the caller's reference only after acceptance, so a
+ * cancelled dialog assigns nothing back. The longer-lived windows attach to an editor window and
+ * never to a dialog, which they would outlive. The error windows live in a map keyed by
  * the document's address, which is why DocumentClosing has to run before that document goes away.
  * The drawing tree is a single window, rebuilt when a document of another program context asks for
  * it.
@@ -30,6 +32,51 @@
 
 namespace browser {
 
+namespace {
+
+// A window that others can stay attached to: on the screen, and neither a dialog nor a menu, a
+// tooltip or a floating tool window. The type alone does not tell, since a dialog may carry the
+// flags of a plain window.
+bool IsEditorWindow(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized() && window.windowType() == Qt::Window &&
+           !qobject_cast<const QDialog*>(&window);
+}
+
+// The editor window for a window that outlives the call: the active window or the nearest one it
+// was opened over, else any that is open. Null when there is none.
+QWidget* FindEditorWindow()
+{
+    QWidget* window = QApplication::activeWindow();
+    while (window && !IsEditorWindow(*window)) {
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    if (window)
+        return window;
+    // Reached from a dialog without a parent, and while the application is in the background.
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (QWidget* candidate : candidates) {
+        if (IsEditorWindow(*candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The parent of a modal dialog. The active window may well be a dialog here, as the new one is
+// gone before it. No window is active while another program has the focus; the dialog then goes
+// over the modal one already running, or over an editor window, so that it cannot open behind.
+QWidget* ModalDialogParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return FindEditorWindow();
+}
+
+} // namespace
+
 WidgetBrowserUi::WidgetBrowserUi()
 {
     InstallSimControlServices();
@@ -60,7 +107,7 @@
     // created in place; later calls refill the same window.
     auto& window = netListErrors_[&doc];
     if (!window)
-        window = std::make_unique<CNetListErrorsDlg>(*browser, QApplication::activeWindow());
+        window = std::make_unique<CNetListErrorsDlg>(*browser, FindEditorWindow());
     window->Fill(parts);
 }
 
@@ -90,7 +137,7 @@
 // Returns 1 when accepted and 2 for any other ending.
 int WidgetBrowserUi::EditLogicLevels(SpiceDoc&, std::array<double, 12>& levels)
 {
-    CLogicLevelsDlg dialog(levels, QApplication::activeWindow());
+    CLogicLevelsDlg dialog(levels, ModalDialogParent());
     if (RunModal(dialog) != QDialog::Accepted)
         return 2;
     levels = dialog.levels();
@@ -100,7 +147,7 @@
 bool WidgetBrowserUi::EnterText(bool expression, std::string& text)
 {
     CEnterTextDlg dialog(expression ? CEnterTextDlg::Kind::Expression : CEnterTextDlg::Kind::Data, text,
-                         QApplication::activeWindow());
+                         ModalDialogParent());
     if (RunModal(dialog) != QDialog::Accepted)
         return false;
     text = dialog.text();
@@ -123,7 +170,7 @@
 bool WidgetBrowserUi::ChooseFileToOpen(const std::string& caption, std::string& path)
 {
     const QString chosen =
-        QFileDialog::getOpenFileName(QApplication::activeWindow(), platform::toQString(caption), QString());
+        QFileDialog::getOpenFileName(ModalDialogParent(), platform::toQString(caption), QString());
     if (chosen.isEmpty())
         return false;
     // Converts to the byte encoding Qt uses for file names on this system, so the path can be
@@ -137,7 +184,7 @@
     auto* browser = dynamic_cast<PartBrowser*>(&doc);
     if (!browser)
         return 1;
-    CNetListEditorDlg dialog(*browser, netListEditor_, part, QApplication::activeWindow());
+    CNetListEditorDlg dialog(*browser, netListEditor_, part, ModalDialogParent());
     const int code = dialog.DoModal();
     // Written back whatever the end code, so the caller's part follows the editor even when the
     // dialog was not confirmed.
@@ -158,8 +205,10 @@
     if (!drawingTree_->Refresh())
         return false;
     // Kept above the editor's window, which does not own it; raised again
-    // once the subdrawings the refresh opened have taken their turn.
-    if (QWidget* editor = QApplication::activeWindow(); editor && editor != drawingTree_.get()) {
+    // once the subdrawings the refresh opened have taken their turn. While
+    // the tree itself is active it stays with the editor window it has.
+    const bool treeActive = QApplication::activeWindow() == drawingTree_.get();
+    if (QWidget* editor = treeActive ? nullptr : FindEditorWindow()) {
         // Asking for the id forces the native window into being; before that windowHandle() may be
         // null and no transient parent could be set.
         drawingTree_->winId();
